`--from-json` can only convert a document that lies in a file of its own. Anyone who produces or filters the JSON with another program has to save it to a temporary file first and clean that file up afterwards. Let the document name `-` mean standard input, so that the mode can stand at the end of a pipeline. Messages that name the document should then say "standard input" instead of "-", and a failed read of standard input should end the run with the status for input that cannot be opened. Named documents behave as before.

At present `runFromJson` takes the document's name from `names[0]` and passes it unchanged to `databaseFromJson`, which reads the JSON document of that name. The name `-` gets no special treatment, so a run with `-` and `out.sds` prints "Reading the JSON document -" and then looks for a file called `-`. If there is no such file, the outcome is `DocumentOutcome::CannotOpen`, and the user reads "Unable to open input file -,   terminating program". A document that arrives through a pipe is never looked at.

The conversion itself does not need a file. The import header also declares `databaseFromJsonText`, which does the same for a document in memory. What is missing is something that collects standard input and a place that chooses between the two sources. Both belong in this function, because this is where the name is interpreted and the outcome is turned into messages and an exit status.

I choose `-` because command line tools commonly use it for standard input, and because it fits in the names the function already receives. A separate option would have to pass through the command line parser and change the signature of `runFromJson`. Telling users to pass `/dev/stdin` is no substitute, since that path does not exist on every platform. I still have to check that the parser hands a bare `-` on as a name and does not reject it as an option.

Standard input is read with `std::fread` in chunks of 65536 bytes until a call returns 0, and then `std::ferror` is asked why. I prefer this to `std::cin`, because with the usual synchronisation to C stdio some libraries report a read error to a stream as a plain end of input. A broken read would then look like a short document, and the user would be told about JSON errors that are not there. With `std::ferror` the helper returns nothing, the caller sets `CannotOpen`, and the existing case returns `kExitCannotOpenInput`, which is 2. The whole document is held in memory, which `databaseFromJsonText` requires anyway because it takes a `std::string_view`.

That view makes lifetime worth a thought. The string with the document is local to the new helper and is gone once the helper returns. The result holds its refusal as a `std::string`, and its database is a `DatabaseRead`, which owns the bytes its objects refer to. Nothing in `DatabaseFromJson` is declared as a view of the document, so the result can safely outlive the text.

The checks on the output stay in front of the reading. `reasonNotToReplaceWithDocument` is still called with both names: even without a document file to protect, its rule that only a save database or an empty file may be replaced must hold for piped input too. With `-` there is normally no file of that name for it to compare with, which is probably the same situation as a mistyped document name today. Because the output is also opened before the document is read, a pipeline with an unusable output name fails without waiting for the producer to finish.

The messages need care, because "- does not describe a save database:" reads like a typing error. I keep one `shownName`, which is "standard input" for `-` and the given name otherwise. A run with `-` now prints "Reading the JSON document from standard input", and a failed read gives "Unable to read standard input,   terminating program". For `save.json` the progress line is still "Reading the JSON document save.json", and a missing file still gives "Unable to open input file save.json,   terminating program".

One existing use changes its meaning: a file whose name really is `-`. It can still be reached as `./-`, because only the exact one-character name is compared, and the comment on the constant says so. Empty standard input is not a read error, so it goes to `databaseFromJsonText` as an empty text and is probably refused there as any empty document is. I leave that judgement to the import code, so that this function does not grow rules of its own about what counts as a document.

A test should redirect standard input to a valid document, pass `-`, and compare the database written with the one made from the same document by name. A second test should feed a document with collected problems and expect the heading to begin with "standard input". Where the platform allows a directory as standard input, a third can check that the failed read returns 2 and not a complaint about the JSON. Finally, a run with an ordinary name should pin the three existing texts, so that the choice of wording cannot leak into them.

@@ -6,7 +6,11 @@
  */
 #include "from_json_run.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../core/database_output.h"
 #include "../core/exit_status.h"
@@ -24,6 +28,36 @@
     out << line << '\n' << std::flush;
 }
 
+// The document name that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Everything standard input holds up to its end, or nothing when a read fails. Read with
+// std::fread, because std::ferror then tells a failed read from the end of the input.
+std::optional<std::string> readStandardInput() {
+    std::string document;
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        document.append(chunk.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Converts the document on standard input. A failed read has the outcome of a file that
+// cannot be opened or read.
+DatabaseFromJson databaseFromStandardInput() {
+    const std::optional<std::string> document = readStandardInput();
+    if (!document) {
+        DatabaseFromJson failed;
+        failed.outcome = DocumentOutcome::CannotOpen;
+        return failed;
+    }
+    return databaseFromJsonText(*document);
+}
+
 }  // namespace
 
 int runFromJson(const std::vector<std::string>& names, std::ostream& out, sds::FileSystem& files) {
@@ -35,6 +69,11 @@
     }
     const std::string& documentName = names[0];
     const std::string& outputName = names[1];
+    const bool fromStandardInput = documentName == kStandardInputName;
+    // What the messages call the document.
+    const std::string shownName = fromStandardInput ? "standard input" : documentName;
+    // Asked for standard input too: there is no document file to spare then, but the output
+    // still replaces nothing but a save database or an empty file.
     if (const std::string refusal = reasonNotToReplaceWithDocument(outputName, documentName);
         !refusal.empty()) {
         say(out, refusal);
@@ -47,13 +86,16 @@
         say(out, "Unable to open output database file " + outputName);
         return kExitWriteFailed;
     }
-    say(out, "Reading the JSON document " + documentName);
-    const DatabaseFromJson made = databaseFromJson(documentName);
+    say(out, std::string("Reading the JSON document ") + (fromStandardInput ? "from " : "") +
+                 shownName);
+    const DatabaseFromJson made =
+        fromStandardInput ? databaseFromStandardInput() : databaseFromJson(documentName);
     switch (made.outcome) {
         case DocumentOutcome::Database:
             break;
         case DocumentOutcome::CannotOpen:
-            say(out, "Unable to open input file " + documentName + ",   terminating program");
+            say(out, (fromStandardInput ? "Unable to read " : "Unable to open input file ") +
+                         shownName + ",   terminating program");
             return kExitCannotOpenInput;
         case DocumentOutcome::NotADatabase:
             // A refusal is one finished message and stands alone; without one, the collected
@@ -61,7 +103,7 @@
             if (!made.refusal.empty()) {
                 writeUtf8(out, made.refusal + '\n');
             } else {
-                say(out, documentName + " does not describe a save database:");
+                say(out, shownName + " does not describe a save database:");
                 // The lines quote the document's texts, which are UTF-8.
                 std::ostringstream problems;
                 // Gathered in a string first, because writeUtf8 takes the whole text while the
